OliPlot_Filled_Rectangle_Opening fills the wrong area when the drawing is rotated by anything other than a multiple of a quarter turn. The fill becomes an upright box spanned by two turned corners. It no longer matches the rectangle the caller gave, can shrink to a line and can lose its opening. The rectangle and its opening should appear at the drawing's rotation, on the page and in the side file alike. Whether an opening counts as strictly inside should not depend on the rotation. Drawings at quarter turns should otherwise keep the output they have now.

OliPlot_Filled_Rectangle_Opening receives two opposite corners of the outer rectangle and two of the opening. It turns each of these four points by the drawing's rotation and then treats every turned pair as the diagonal of an upright box. Command 24 takes only two corners, so it can only describe a rectangle whose sides run along the page axes. That holds when the rotation is a multiple of a quarter turn. At any other rotation the two turned corners span a different rectangle.

An example with round numbers shows how far off this gets. I take the outer rectangle (0, 0)-(4, 3), both scales 1, increasing axes and a rotation whose cosine is 0.8 and sine 0.6, about 36.87 degrees. Turn computes x cos r + y sin r and -x sin r + y cos r, so (4, 3) lands on (5, 0). The present code then writes a command 24 from (0, 0) to (5, 0), apart from rounding. A rectangle of 12 square units has become a line.

The opening suffers too. With (1, 1)-(3, 2) inside that rectangle, the turned corners are (1.4, 0.2) and (3.6, -0.2). The inside test compares y values of -0.2 and 0.2 with an outer range that has collapsed to 0, so it fails and the opening is left out. The VizeZado area repeats the mistake, because its contours are built from the same turned values, and its opening flag is 0.

Turning all four corners of each rectangle gives the right shape. For the example, the outer corners become (0, 0), (1.8, 2.4), (5, 0) and (3.2, -2.4), and the opening becomes (1.4, 0.2), (2, 1), (3.6, -0.2) and (3, -1). These cannot go into command 24, so they have to be written as polygons. Command 18 does exactly that: it takes a point count followed by the points, and the filled sector is already written with it.

I do not want to switch every rectangle to command 18. At quarter turns command 24 is correct, and lists already written that way should not change their commands for no reason. So the function first decides whether the sides run along the page axes. If they do, it keeps turning two corners and ordering them for the page as it does now. Only the remaining rotations take the polygon route.

That decision needs a tolerance, since a quarter turn in radians is never exact. std::remainder of the rotation by half of pi gives the signed distance to the nearest quarter turn, which also works for negative angles and for several turns. I accept a distance below 1e-5 radians. At 30 cm from the origin that displaces a point by 0.0003 cm, which nobody sees on paper. It also lets an angle computed from a pi of seven or eight digits still count as a quarter turn.

The inside test has to move as well. At an oblique rotation, the minimum and maximum of two turned corners say nothing about the sides of the rectangle, so comparing there cannot be repaired by a better formula. In the caller's coordinates both rectangles are upright by definition, and the comparison is simply whether the opening's range lies strictly within the outer range on both axes. The corners may still come in any order, because I take the minimum and maximum of each pair.

This changes one thing at quarter turns that a caller could notice, and I think it is right. Take a rotation of pi / 2 and the opening (1, 0)-(3, 2), which touches the lower side of (0, 0)-(4, 3). The cosine of pi / 2 in double is about 6e-17, so the corner (1, 0) gets a turned x of 6e-17 instead of 0. The present test sees that as strictly greater than 0 and draws the opening, although the same opening is dropped without rotation. Comparing the caller's values drops it in both cases.

Without rotation the comparison gives what it gives now, because turning by zero leaves the coordinates as they are. For (0, 0)-(4, 3) with the opening (1, 1)-(3, 2) on increasing axes and scales of 1, the function still writes a command 24 with 0, 3, 4, 0 and then one with 1, 2, 3, 1. The existing tests draw this outer rectangle with varying openings, and they should be unaffected.

To keep the page and the side file from drifting apart, I put the four corners into a small struct, in the order the side-file contours already use: (x1, y1), (x1, y2), (x2, y2), (x2, y1). Command 24 can be read off the same struct, since it needs x1 with y2 and then x2 with y1, which are the second and fourth corners. One function writes the page command and another the contour, and both get the same corners.

Ordering stays different for the two rectangles at quarter turns. The outer corners are ordered by x_orientation and y_orientation, while the opening is always ascending. I keep that difference, because changing it would alter the opening's command on a reversed axis, which is not what is being asked. In the oblique case no ordering is needed: the corners go round the rectangle in sequence, and a polygon has no left or top corner that must come first.

In the side file only the coordinates and the opening flag change, and the record structure stays. The outer contour keeps the kVzRectangle form and the opening keeps kVzPlain, with Vz_Y mirroring each y value as before. The flag in the area record and the second contour both depend on the same inside value, so they still agree. In the example the flag becomes 1 and a second contour of four vertices follows.

The bounds need no correction. Widen_Bounds already receives the outer corners before they are turned, and the box is kept in drawing coordinates, so (0, 0)-(4, 3) is the right extent at every rotation. The fill pattern sequence also stays: the outer figure uses the current pattern, then Write_Fill_Pattern(0) is called, and the opening follows in that pattern. The list therefore ends at pattern 0 whether or not there is an opening.

A test should pin the example at the 0.8 and 0.6 rotation: two command 18 lines of four points with the coordinates above and the pattern line between them, plus the two contours while the side file is open. A second case at pi / 2 should still give command 24 for an opening well inside, and no opening for (1, 0)-(3, 2). An oblique case with an opening that reaches a side should write only the outer polygon.

@@ -4,8 +4,9 @@
  * directly widen the drawing bounds with the caller's coordinates and then convert to page
  * coordinates, most of them turning the points in between. Scales, orientation and rotation come
  * from the shared Plot() state, so a drawing must have been begun first. Some shapes also write to
- * the VizeZado side file. For display, the sheet is written to a temporary list, closed and passed
- * to the viewer by name.
+ * the VizeZado side file. A filled rectangle with an opening goes out as corner pairs while its
+ * sides run along the page axes and as polygons at any other rotation. For display, the sheet is
+ * written to a temporary list, closed and passed to the viewer by name.
  */
 #include "itools/oliplot_more.h"
 
@@ -31,6 +32,11 @@
 
 constexpr double kOliplotMorePi = std::numbers::pi;
 
+// A rotation closer than this (radians) to a multiple of a quarter turn counts as one. Over 30 cm
+// of page the difference is 0.0003 cm, and a quarter turn computed from a shortened pi still
+// qualifies.
+constexpr double kQuarterTurnTolerance = 1e-5;
+
 // Denominators N of the standard scales 1:N, largest scale first.
 constexpr double kStandardScales[] = {5,   10,  25,  50,  75,  100, 125, 150,  175,
                                       200, 250, 300, 350, 400, 500, 750, 1000, 1500};
@@ -40,6 +46,42 @@
   // With increasing set, 4 and 0 become 0 and 4; without it, 0 and 4 become 4 and 0. Equal values
   // stay.
   if (increasing ? *a > *b : *a < *b) std::swap(*a, *b);
+}
+
+// The corners of a rectangle, going round it in the order of the side-file contours: (x1, y1),
+// (x1, y2), (x2, y2), (x2, y1).
+struct Rect_Corners {
+  double xs[4];
+  double ys[4];
+};
+
+Rect_Corners Corners_Between(double x1, double y1, double x2, double y2) {
+  return {{x1, x1, x2, x2}, {y1, y2, y2, y1}};
+}
+
+// Whether the sides of a rectangle still run along the page axes once it is turned.
+bool Sides_Along_Page_Axes() {
+  const double off = std::remainder(Plot().rotation, kOliplotMorePi / 2.0);
+  return std::abs(off) < kQuarterTurnTolerance;
+}
+
+// Turned corners while the sides run along the page axes: two opposite corners are turned and
+// ordered, and they fix the other two.
+Rect_Corners Parallel_Corners(double x1, double y1, double x2, double y2, bool x_increasing,
+                              bool y_increasing) {
+  Turn(&x1, &y1);
+  Turn(&x2, &y2);
+  Oliplot_More_Order_For_Page(&x1, &x2, x_increasing);
+  Oliplot_More_Order_For_Page(&y1, &y2, y_increasing);
+  return Corners_Between(x1, y1, x2, y2);
+}
+
+// Turned corners at any other rotation. Two opposite corners no longer determine the rectangle
+// there, so each of the four is turned by itself.
+Rect_Corners Oblique_Corners(double x1, double y1, double x2, double y2) {
+  Rect_Corners c = Corners_Between(x1, y1, x2, y2);
+  for (int i = 0; i < 4; ++i) Turn(&c.xs[i], &c.ys[i]);
+  return c;
 }
 
 // One chord of a round arc: centre and offsets turned separately, the
@@ -63,6 +105,26 @@
 // make unequal values look equal.
 int Compare(double a, double b) { return a > b ? 1 : a < b ? -1 : 0; }
 
+// Fills the rectangle with the current pattern. Command 24 knows only sides along the page axes;
+// every other rectangle has to be written as a polygon of four points.
+void Write_Filled_Corners(const Rect_Corners& c, bool parallel) {
+  if (parallel) {
+    // The second corner holds x1 and y2, the fourth x2 and y1.
+    Plot_Printf(" 24  %lf %lf %lf %lf\n", Page_X(c.xs[1]), Page_Y(c.ys[1]), Page_X(c.xs[3]),
+                Page_Y(c.ys[3]));
+    return;
+  }
+  Plot_Printf(" 18 %d", 4);
+  for (int i = 0; i < 4; ++i) Plot_Printf(" %lf %lf", Page_X(c.xs[i]), Page_Y(c.ys[i]));
+  Plot_Printf("\n");
+}
+
+// The same corners as a contour of the side file, mirrored here.
+void Write_Vz_Corners(const Rect_Corners& c, Vz_Vertex_Form form) {
+  const double ys[4] = {Vz_Y(c.ys[0]), Vz_Y(c.ys[1]), Vz_Y(c.ys[2]), Vz_Y(c.ys[3])};
+  Vz_Contour(4, c.xs, ys, form);
+}
+
 }  // namespace
 
 // Chord ends lie on a fixed grid of angles counted from 0, not from the start. For normalised
@@ -155,40 +217,34 @@
   // them.
   Widen_Bounds(x1, y1);
   Widen_Bounds(x2, y2);
-  Turn(&x1, &y1);
-  Turn(&x2, &y2);
-  // After turning, the corners may have changed places. On a reversed x axis 0 and 4 become 4 and
-  // 0, so x1 can be the larger value from here on.
-  Oliplot_More_Order_For_Page(&x1, &x2, p.x_orientation == 1);
-  Oliplot_More_Order_For_Page(&y1, &y2, p.y_orientation == 0);
-  Plot_Printf(" 24  %lf %lf %lf %lf\n", Page_X(x1), Page_Y(y2), Page_X(x2), Page_Y(y1));
+  // Strictly inside, compared before turning: only here do the minimum and maximum of two corners
+  // describe the sides at every rotation, and rounding cannot lift a touching opening off a side.
+  const bool inside = std::min(x3, x4) > std::min(x1, x2) && std::max(x3, x4) < std::max(x1, x2) &&
+                      std::min(y3, y4) > std::min(y1, y2) && std::max(y3, y4) < std::max(y1, y2);
+  const bool parallel = Sides_Along_Page_Axes();
+  // Along the page axes the outer corners are ordered for the page: on a reversed x axis 0 and 4
+  // become 4 and 0.
+  const Rect_Corners outer =
+      parallel ? Parallel_Corners(x1, y1, x2, y2, p.x_orientation == 1, p.y_orientation == 0)
+               : Oblique_Corners(x1, y1, x2, y2);
+  Write_Filled_Corners(outer, parallel);
   // Written even when no opening follows, so the list stands at pattern 0 after this function in
   // either case.
   Write_Fill_Pattern(0);
 
-  Turn(&x3, &y3);
-  Turn(&x4, &y4);
-  // Plain ascending order regardless of the page axes, as the test below compares against the
-  // minimum and maximum of the outer corners.
-  if (x3 > x4) std::swap(x3, x4);
-  if (y3 > y4) std::swap(y3, y4);
-  // Strictly inside, whichever way the page axes run.
-  const bool inside = x3 > std::min(x1, x2) && x4 < std::max(x1, x2) && y3 > std::min(y1, y2) &&
-                      y4 < std::max(y1, y2);
-  if (inside) Plot_Printf(" 24  %lf %lf %lf %lf\n", Page_X(x3), Page_Y(y4), Page_X(x4), Page_Y(y3));
+  // Along the page axes the opening is in plain ascending order, whichever way those axes run.
+  const Rect_Corners opening = parallel ? Parallel_Corners(x3, y3, x4, y4, true, true)
+                                        : Oblique_Corners(x3, y3, x4, y4);
+  if (inside) Write_Filled_Corners(opening, parallel);
 
   if (Vz_Open() && Vz().area_attribute >= 0) {
     // The first number tells whether an opening contour follows, so it must agree with the second
     // block below. The 4 is the point count of the outer contour.
     Vz_Printf("-area / %d %d\n %d", inside ? 1 : 0, Vz().area_attribute, 4);
-    const double oxs[4] = {x1, x1, x2, x2};
-    const double oys[4] = {Vz_Y(y1), Vz_Y(y2), Vz_Y(y2), Vz_Y(y1)};
-    Vz_Contour(4, oxs, oys, kVzRectangle);
+    Write_Vz_Corners(outer, kVzRectangle);
     if (inside) {
       Vz_Printf(" %d", 4);
-      const double ixs[4] = {x3, x3, x4, x4};
-      const double iys[4] = {Vz_Y(y3), Vz_Y(y4), Vz_Y(y4), Vz_Y(y3)};
-      Vz_Contour(4, ixs, iys, kVzPlain);
+      Write_Vz_Corners(opening, kVzPlain);
     }
   }
 }
